In the bulk registry update, a company that does have a row for the month, but whose perception or retention rate is missing or is not a rate from 0 to 100, is treated as if the registry did not list it. Saving the result then marks its current rows 22, so a bad value in the remote table leaves the company with no rates at all.

Such a company should keep the rates it already has when the result is saved. It should still not count as found or reach the work table, and the log should name it so that someone can check it.

The cause sits at the end of buscarCUITEnPadron. When either call to detail::TasaPadron gives nothing, the function returns std::nullopt, and its own comment says that the company then counts as not found. The registry therefore has two different situations that give the same answer: it has no row for this CUIT and month, or it has a row whose rates cannot be trusted.

The difference matters when the result is saved. The last statement of GuardarPadronEmpresas marks 22 the rows of the entity for the province whose Id_Empresa is not in Empresas_Percret_TMP. For a company that really left the registry this is right. For a company with a damaged rate it is wrong, because the registry still lists it and nothing says that its previous figures stopped applying.

Take a company with a current row at 3.00, and a remote row whose PercTxt is "150" and whose RetTxt is "2.5". TasaPadron rejects 150 because it accepts only rates from 0 to 100, so today the function returns nothing, the company never reaches the work table, and saving sets its 3.00 row to state 22. With the new behaviour the function returns the row with TasasLegibles false, the company's id goes to Empresas_Percret_Conservar, and the final UPDATE skips it, so the 3.00 row stays current. If both texts are good, say "3.5" and "2.5", TasasLegibles keeps its default of true and the row enters the work table with 3.50 and 2.50 as it does now.

A NULL rate follows the same path as the 150. The field reads as an empty text, which is not a rate either, so that company also keeps what it has. I do not want to read a NULL as 0 here, because that would store an exemption that the registry never stated.

The search and the save are separate calls, so the fact that a company was listed with bad rates has to travel between them. The result struct is declared in the header and GuardarPadronEmpresas does not receive it, so it cannot carry the ids. A static list in this source file would outlive a reconnection and could disagree with the temporary table. A second temporary table on the same main connection has the same lifetime as the first one, and the final UPDATE can exclude its ids directly.

I also considered putting the company into Empresas_Percret_TMP with a marker or with NULL rates. GuardarPadronEmpresas stores every row of that table, and the form that runs the search probably shows it to the user, so a row without usable rates there would need special handling in more than one place. Its column order is also tied to an INSERT that names no columns. A separate table with only Id_Empresa leaves all of that alone.

Both tables have to be created and dropped together. crearTablaTrabajo drops the two in one statement and creates Empresas_Percret_Conservar just before the work table, taking the type of Id_Empresa from Empresas_PercRet with LIMIT 0. That call comes before the check of r.Cancelado, so a cancelled search leaves both tables empty and ids from an earlier search cannot protect a company in a later one. The error handler in BuscarEmpresasEnPadron drops both as well, so a failed search leaves neither behind.

The count needs care, because filas now also holds the rows with unreadable rates. Encontradas can no longer be filas.size(). I raise it after each successful insert into the work table, so it equals the number of rows that can be saved. A cancelled run still returns before that loop and reports 0, and an error discards the whole result by returning std::nullopt, so a partial count never reaches the caller.

Keeping old rates silently would hide the problem, since the totals in the result do not tell these companies apart from the absent ones. A line through RegistrarLog with the registry's name and the company's Codigo gives someone a place to start. I prefer that to a message box per company, because the search covers many companies and one broken load of the registry could affect a large part of them.

A test should set up three companies with a current row each: one with good rates, one without a remote row, and one whose remote rate is 150 or NULL. After the search Encontradas should be 1 and the work table should hold one row. After GuardarPadronEmpresas the first company should have the new rates, the second should have its row in state 22, and the third should have its old row still current. Running the search again after correcting the third company's rate, and then saving, should replace its row, which also confirms that the ids of the first search are gone.

@@ -327,7 +327,13 @@
 {
     const QString s = padron.SufijoClases;
     DtMod->MyConnection->execute(
-        QStringLiteral("DROP TEMPORARY TABLE IF EXISTS Empresas_Percret_TMP;"));
+        QStringLiteral("DROP TEMPORARY TABLE IF EXISTS Empresas_Percret_TMP, "
+                       "Empresas_Percret_Conservar;"));
+    // The companies the registry lists with unreadable rates. It is rebuilt together with the work
+    // table, so that both always belong to the same search.
+    DtMod->MyConnection->execute(
+        QStringLiteral("CREATE TEMPORARY TABLE Empresas_Percret_Conservar "
+                       "SELECT Id_Empresa FROM Empresas_PercRet LIMIT 0;"));
     DtMod->MyConnection->execute(QStringLiteral(
         "CREATE TEMPORARY TABLE Empresas_Percret_TMP SELECT Id_Entidad, Id_Sucursal, Id_Empresa, "
         "CAST('0' AS CHAR(10))AS Codigo, CAST('0' AS CHAR(120))AS Nombre, "
@@ -341,9 +347,13 @@
 {
     // Needed only in the work table; GuardarPadronEmpresas does not read them back.
     QString Codigo, Nombre;
+    // False when the registry has the row but one of its rates is no rate; both stay at 0 then
+    // and must not be stored.
+    bool TasasLegibles = true;
 };
 
-// The registry's row of the CUIT for the month, when there is one.
+// The registry's row of the CUIT for the month, when there is one. A row with unreadable rates is
+// returned too, marked as such, because the company is not absent from the registry.
 std::optional<TFilaTrabajo> buscarCUITEnPadron(const TPadronIB &padron,
     platform::Connection &remota, const QString &cuit, TDateTime fechaPadron)
 {
@@ -385,13 +395,14 @@
     f.Clase = q.fieldByName(QStringLiteral("Clase")).asString().left(1);
     f.AltaBaja = q.fieldByName(QStringLiteral("Alta_Baja")).asString().left(1);
     f.Cambio = q.fieldByName(QStringLiteral("CambioUltPer")).asString().left(1);
-    // Returning nothing for a bad rate makes the company count as not found, so a later
-    // GuardarPadronEmpresas also retires the rows it had.
     const auto percepcion = detail::TasaPadron(q.fieldByName(QStringLiteral("PercTxt")).asString());
     const auto retencion = detail::TasaPadron(q.fieldByName(QStringLiteral("RetTxt")).asString());
-    // A row with rates that are no rates is not trusted.
-    if (!percepcion || !retencion)
-        return std::nullopt;
+    // A row with rates that are no rates is not trusted, not even for its good one. It is told
+    // apart from a missing row so that the company does not lose the rates it had.
+    if (!percepcion || !retencion) {
+        f.TasasLegibles = false;
+        return f;
+    }
     f.Percepcion = *percepcion;
     f.Retencion = *retencion;
     return f;
@@ -461,6 +472,18 @@
         if (r.Cancelado)
             return r;
         for (const TFilaTrabajo &f : filas) {
+            if (!f.TasasLegibles) {
+                // Kept out of the work table, whose rows all get stored, and noted apart so that
+                // GuardarPadronEmpresas leaves the company's current rows alone.
+                auto cons = ConsultaDtMod(
+                    { QStringLiteral("INSERT INTO Empresas_Percret_Conservar(Id_Empresa)VALUES"),
+                        QStringLiteral("(:emp);") });
+                cons->paramByName(QStringLiteral("emp")).setAsInteger(f.IdEmpresa);
+                cons->execSql();
+                RegistrarLog(QStringLiteral("Padrón ") + padron.Organismo
+                    + QStringLiteral(": tasas ilegibles para la empresa ") + f.Codigo);
+                continue;
+            }
             auto ins = ConsultaDtMod({ QStringLiteral("INSERT INTO Empresas_Percret_TMP VALUES"),
                 QStringLiteral(
                     "(:entidad, :sucursal, :emp, :codigo, :nombre, :cuit, 2, :prov, :fpub, "
@@ -472,16 +495,18 @@
             TextoParam(ins->paramByName(QStringLiteral("codigo")), f.Codigo, 10);
             TextoParam(ins->paramByName(QStringLiteral("nombre")), f.Nombre, 120);
             ins->execSql();
+            // Counts the rows of the work table, so companies with unreadable rates are left out;
+            // a cancelled run reports 0 even if it had matches.
+            ++r.Encontradas;
         }
-        // Set only after every insert succeeded; a cancelled run reports 0 even if it had matches.
-        r.Encontradas = int(filas.size());
     } catch (const platform::DatabaseError &err) {
         // A registry database that cannot answer leaves no half result behind.
         try {
             // In a try of its own because the main connection may be the one that failed; a second
             // error is dropped so that the first is the one shown.
             DtMod->MyConnection->execute(
-                QStringLiteral("DROP TEMPORARY TABLE IF EXISTS Empresas_Percret_TMP;"));
+                QStringLiteral("DROP TEMPORARY TABLE IF EXISTS Empresas_Percret_TMP, "
+                               "Empresas_Percret_Conservar;"));
         } catch (const platform::DatabaseError &) { }
         MsjError(QStringLiteral("No se pudo consultar el padrón: ") + err.message());
         return std::nullopt;
@@ -489,9 +514,10 @@
     return r;
 }
 
-// Copies the work table company by company, then retires the rows of everyone absent from it.
-// Needs a completed search on this connection: with an empty work table the NOT IN of the last
-// statement holds for every company, and all current rows of the entity for this province would be
+// Copies the work table company by company, then retires the rows of everyone absent from it,
+// except the companies in Empresas_Percret_Conservar, which keep the rows they have. Needs a
+// completed search on this connection: with both tables empty the NOT IN conditions of the last
+// statement hold for every company, and all current rows of the entity for this province would be
 // marked 22.
 bool GuardarPadronEmpresas(const TPadronIB &padron)
 {
@@ -540,7 +566,9 @@
                     "WHERE(Id_Entidad = :entidad)AND(Id_TipoTributo = 2)AND(Id_Provincia = :prov)"),
                 QStringLiteral("     AND(Estado <> 22)"),
                 QStringLiteral(
-                    "     AND NOT Id_Empresa IN (SELECT Id_Empresa FROM Empresas_Percret_TMP);") },
+                    "     AND NOT Id_Empresa IN (SELECT Id_Empresa FROM Empresas_Percret_TMP)"),
+                QStringLiteral("     AND NOT Id_Empresa IN (SELECT Id_Empresa FROM "
+                               "Empresas_Percret_Conservar);") },
             [&padron](platform::Query &u) {
                 // Keeps the update to one entity; rows of other entities are absent from the work
                 // table too and would otherwise be retired.
